Fix the access keys that `UniqueAccessKeys` gives to clashing captions. When a caption loses its key to an earlier one, it may be given a letter that a caption further on asks for itself. That later caption then loses its key, although no caption before it asked for that key. A clashing caption with more than one "&" can also come back with "&&", which shows an ampersand and gives no key, or still asking for the taken key. Keys that captions ask for should go to the first that asks, and a replacement should always be a working, free key. Lists without a clash must come back unchanged.

`UniqueAccessKeys` walks the captions once and decides everything about a caption at the moment it reaches it. A caption whose key is not in `Taken` keeps it. A caption whose key is taken loses its mark and gets the first letter or digit of its own that is not in `Taken`. That letter goes into `Taken` straight away, on the same footing as a key that a caption really asked for.

This is the cause of the first problem. When the loop picks a replacement, it knows only the captions it has already passed. It cannot tell that a caption further on has a mark in front of that same letter. When the loop reaches that caption, its key is already in `Taken`, so it is treated as the latecomer, although no caption before it asked for the letter.

Take "&Open", "&Only", "&No". Under the present lines "&Open" keeps o. "&Only" clashes, o is taken and n is free, so it becomes "O&nly". Then "&No" asks for n, finds it taken, and has only n and o to choose from, both of them in `Taken`. It comes back as "No", without any key. The author of the captions gave that button a key that no other caption asked for, and the user cannot press it.

The second problem sits in the line that builds `Plain`. It removes one character, the mark in front of `Key`, and leaves any further mark in the caption where it is. The search for a free letter then runs over a text that may still contain a mark. With "&On" followed by "&O&k", `Plain` is "O&k" and the free letter is k. Inserting `KeyMark` in front of k gives "O&&k", and by the rule that `AccessKeyAt` follows, "&&" is an ampersand. The button has no key and shows a character that nobody wrote as text.

The same leftover mark does harm when no letter is free. With "&O" followed by "&O&O", `Plain` is "O&O", `find_if` finds nothing, and the caption is returned with its second mark still asking for o. That is the very clash the function is there to resolve.

For the first problem I want two passes. The first pass goes over the whole list and gives each key to the first caption that asks for it, noting the positions of the captions that come too late. The second pass visits only those positions and picks replacements. By then `Taken` holds every key that any caption asks for, so a replacement cannot collide with one further down the list. Replacements still go into `Taken` as they are picked, so two latecomers cannot end up with the same letter.

The alternative is to keep the single loop and, on a clash, look through the remaining captions for the letter under consideration. It would give the same answer, but it puts a second search inside the first and hides the actual rule, which is that requested keys come before replacements. Two passes state that rule directly. Since `Result` can then start as a copy of `Captions` and have only the late positions overwritten, the order of the captions is kept without further care.

For the second problem, a clashing caption has to lose all its marks before a new one is set. A small helper, `WithoutKeyMarks`, copies the caption, carries each "&&" over whole and drops each single "&" that has a character behind it. A lone "&" at the very end stays, because `AccessKeyAt` does not regard it as a mark either. Searching for the next mark with `AccessKeyAt` and removing it until none is left would also work, but it starts again from the front after each removal, and one copy shows more plainly what happens to a pair.

Once the text has no marks left, inserting one in front of a letter is safe. If the letter follows an ampersand pair, the result is "&&&" and the letter, which `AccessKeyAt` reads as the pair and then the mark. If the letter follows anything else, the mark stands alone. So the new mark is the only one in the caption and the one that counts. The case where no letter is free also comes out right, because the caption then simply has no key.

With the new lines, "&Open", "&Only", "&No" works out as follows. The first pass puts o and n into `Taken` and notes only the position of "&Only". The second pass skips o and n in "Only" and settles on l, so the list becomes "&Open", "On&ly", "&No". The second caption of "&On", "&O&k" becomes "O&k", with a working key k, and the second caption of "&O", "&O&O" becomes "OO".

Callers notice a difference only when there is a clash. A caption without a mark is skipped in the first pass, and one that gets the key it asks for is never touched again, so both come back exactly as given. An empty caption has no mark and falls into the first group. A latecomer may now get a different letter than before, which is the point. The dialog code in `Zudlg.cpp` passes `FButtons` and takes the returned list as `Shown`, so the signature and the one-to-one positions it probably relies on have to stay, and they do.

The comparison itself does not change. Both passes have to fold case in the same way, or "&o" would stop clashing with "&Open". I therefore put the folding into `AsKey` and use it wherever something goes into `Taken` or is looked up there. The search for a free letter moves into its own function, which returns a position or -1 as `AccessKeyAt` does, and it still accepts letters and digits only.

The existing test passes "&Open", "&Only", "&Off", "R&&D", "&o". The first pass takes only o there, so the replacements are n and f as today, "R&&D" is untouched and the last caption becomes "o". New cases should pin down the list with "&No", where the last caption must keep its key, and both captions with two marks. A clashing caption that also contains "&&" is worth adding, for instance "&O&&K" after "&O", which should give "O&&&K".

@@ -3,6 +3,7 @@
 #include "host/Exception.h"
 #include "host/Format.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -23,7 +24,13 @@
 
 constexpr QChar KeyMark = u'&';
 
-// The place of the letter behind the caption's access key mark; -1 without one. "&&" is an ampersand.
+// Upper and lower case are one key: what letters are compared by.
+QChar AsKey(QChar Letter) {
+    return Letter.toCaseFolded();
+}
+
+// The place of the letter behind the caption's first access key mark, the one that counts; -1 without one.
+// "&&" is an ampersand.
 qsizetype AccessKeyAt(const QString& Caption) {
     for (qsizetype I = 0; I + 1 < Caption.size(); ++I) {
         if (Caption[I] != KeyMark) continue;
@@ -31,6 +38,30 @@
         ++I;
     }
     return -1;
+}
+
+// The caption without any access key mark. Each "&&" stays, and so does an "&" at the end, which marks
+// nothing.
+QString WithoutKeyMarks(const QString& Caption) {
+    QString Plain;
+    Plain.reserve(Caption.size());
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        if (Caption[I] == KeyMark && I + 1 < Caption.size()) {
+            // A pair is copied whole, so that its second half is not read as a mark.
+            if (Caption[I + 1] == KeyMark) Plain += KeyMark;
+            ++I;
+        }
+        Plain += Caption[I];
+    }
+    return Plain;
+}
+
+// The place of the first letter or digit whose key is not taken; -1 without one.
+qsizetype FreeLetterAt(const QString& Text, const QSet<QChar>& Taken) {
+    const auto Free = std::ranges::find_if(Text, [&](QChar Letter) {
+        return Letter.isLetterOrNumber() && !Taken.contains(AsKey(Letter));
+    });
+    return Free == Text.end() ? -1 : Free - Text.begin();
 }
 
 // The buttons in a row from the left edge; their widths are still their own.
@@ -107,24 +138,31 @@
 }
 
 QStringList UniqueAccessKeys(const QStringList& Captions) {
+    // First the keys that captions ask for, through the whole list: a letter picked below for a caption that
+    // came too late is then never one that a caption further on asks for.
     QSet<QChar> Taken;
-    QStringList Result;
-    for (const QString& Caption : Captions) {
-        const qsizetype Key = AccessKeyAt(Caption);
-        if (Key < 0 || !Taken.contains(Caption[Key].toCaseFolded())) {
-            if (Key >= 0) Taken.insert(Caption[Key].toCaseFolded());
-            Result += Caption;
-            continue;
+    QList<qsizetype> Late;
+    for (qsizetype I = 0; I < Captions.size(); ++I) {
+        const qsizetype Key = AccessKeyAt(Captions[I]);
+        if (Key < 0) continue;
+        const QChar Asked = AsKey(Captions[I][Key]);
+        if (Taken.contains(Asked))
+            Late.append(I);
+        else
+            Taken.insert(Asked);
+    }
+
+    QStringList Result = Captions;
+    for (const qsizetype I : Late) {
+        // All marks go, not the first alone: a second one would ask for a key of its own, or make an
+        // ampersand of the mark set here.
+        QString Plain = WithoutKeyMarks(Captions[I]);
+        const qsizetype Free = FreeLetterAt(Plain, Taken);
+        if (Free >= 0) {
+            Taken.insert(AsKey(Plain[Free]));
+            Plain.insert(Free, KeyMark);
         }
-        QString Plain = QString(Caption).remove(Key - 1, 1);
-        const auto Free = std::ranges::find_if(Plain, [&](QChar Letter) {
-            return Letter.isLetterOrNumber() && !Taken.contains(Letter.toCaseFolded());
-        });
-        if (Free != Plain.end()) {
-            Taken.insert(Free->toCaseFolded());
-            Plain.insert(Free - Plain.begin(), KeyMark);
-        }
-        Result += Plain;
+        Result[I] = Plain;
     }
     return Result;
 }
